A Metrics must not be built by a static initializer in another source file, because the histogram bounds and relay labels it reads may still be unset. Nothing reports the mistake: families can end up with the wrong buckets or without label names. Those values should be ready before any static initializer runs, so that this file no longer imposes the restriction. A non-empty bound list that does not rise strictly should fail the build, and the label names common to the ingress and relay families should be written once. Existing metric names, labels, label order and bounds must stay as they are.

The bounds kBoundsA to kBoundsE and the list kRelayLabels are namespace-scope constants of type std::vector. Their contents live on the heap, so they can only be filled while this file's static initialization runs. C++ gives no order between the dynamic initializers of different source files. A Metrics constructed by such an initializer elsewhere may therefore read these vectors before they exist. The comment above them admits this and turns it into a rule for callers.

The rule is weak because breaking it is quiet. Reading a vector before its constructor has run is undefined behaviour. In practice static storage is zeroed first, and a zeroed vector usually looks empty in the common standard libraries. An empty bound list is also a legal argument: it means the registry's default bounds, which is exactly what kBoundsA asks for. The code that receives it cannot tell a missing list from a deliberate one.

Take QuicConnectionDuration as the first example. With kBoundsB filled, a 45 second connection is above 30 and is first counted under 60. If the constructor runs too early and kBoundsB reads as empty, the histogram gets the default bounds instead. The family still has its proper name and help text, so the exposition looks healthy while its buckets are not the ones chosen for connection lifetimes.

The labels are the second example. If kRelayLabels reads as empty, TCPRelayStarted is created with no label names. A later WithLabelValues call with three values, say "r1", "h1" and "tcp", then throws ProgrammingError, because 0 values are expected and 3 are given. That failure appears at the first relay session, far from the initializer that caused it. A lookup through With, which names its labels itself, would probably go through unnoticed.

As far as I know the program, nobody breaks the rule today: the dashboard builds its Metrics at start-up through NewWithRegistry, and so do the benchmark and the tests. So this removes a trap and does not repair a live fault. I still think it is worth doing, since the values are plain literals and have no reason to depend on run-time initialization at all.

For the bounds, the natural form is a constexpr std::array<double, N>. Such an array is part of the program image, so it is complete before any dynamic initializer starts. A constinit or constexpr vector is no option for the non-empty lists, because memory allocated during constant evaluation may not survive into run time. Function-local statics would also solve the order problem, but they would need one function per list and would add a guarded initialization to values that are known at compile time.

The families take std::vector<double> by value, and that interface belongs to the observability headers, so it has to stay. I therefore want a small helper, Bounds, that takes a span of constant doubles and returns a fresh vector. This costs nothing extra worth mentioning: passing a const vector by value already copies it once per family, and the helper makes the same copy from the array.

kBoundsA needs a little care because it is empty on purpose. A built-in array cannot have zero elements, but std::array<double, 0> can, and it converts to an empty span. Bounds(kBoundsA) then yields an empty vector, so HTTPRequestDuration and IngressRequestDuration keep asking for the default bounds. I prefer this to leaving the argument out, since the constant and its comment state the intention at the place where the other lists stand.

Once the lists are compile-time values, their order can be checked as well. The present comment calls the kBoundsB list ascending, but nothing enforces that for any list. A consteval function, Ascending, can compare each bound with the one before it and throw when the earlier one is not smaller. A throw that is reached during constant evaluation is a compile error. A list such as 1, 30, 5 would then stop the build, whereas a vector initializer accepts it silently today.

The comparison should be strict, so that a repeated bound is refused too: two buckets with the same upper bound would carry the same information twice. Writing it as the negation of "less than" also rejects a NaN, for which every ordering comparison is false. The four non-empty lists already rise strictly, so they pass with their values untouched. The empty list does not go through the check, because it has no order to get wrong.

For the labels I prefer a function to a constant array. The families want a vector of std::string, and a function that returns a braced list of literals builds one on demand and depends on no static object. Its trailing parameters can name the labels that only one family has. RelayLabels() gives resource_id, host and mode, and RelayLabels("status") gives the same three followed by status.

That also removes the duplication which the comment on kRelayLabels warns about. IngressRequestsTotal, TCPRelayRejected and UDPRelayRejected would otherwise be the kind of family that repeats the common names by hand; of these, the first two exist and do so today. Built through RelayLabels they cannot drift from the others. The order matters here, because WithLabelValues pairs values with names by position, so the extra name has to stay last, as it is in the hand-written lists.

Nothing should change for callers. Metric names, help texts, label names and bounds are the same values in the same order, and the public members are not involved. The warning comment does become false, so it has to be replaced. I would word the new one to speak for this file only. Whether the construction functions in the observability code rely on static objects of their own still has to be checked before anyone really builds a global Metrics.

Tests should pin down the values, since those are what a slip here would damage. On a directly built Metrics, QuicConnectionDuration->Bounds() should hold the nine values from 1 to 86400, and after observing 45 the count should be 0 under 30 and 1 under 60. HTTPRequestDuration->Buckets() should be empty. LabelNames() of TCPRelayRejected should read resource_id, host, mode, reason. A global Metrics in a test file proves less, because the link order may happen to be favourable; the constexpr declarations are the real guarantee for the bounds.

@@ -9,8 +9,12 @@
  */
 #include "metrics/metrics_native.h"
 
+#include <array>
 #include <charconv>
 #include <chrono>
+#include <cstddef>
+#include <span>
+#include <stdexcept>
 
 #include "metrics/request_labels.h"
 
@@ -21,26 +25,46 @@
 namespace asio = boost::asio;
 using namespace observability;
 
-// The bounds and labels below are vectors filled during static initialization, so a Metrics must
-// not be constructed by a static initializer in another source file, where they may still be
-// unset.
-const std::vector<double> kBoundsA{};  // the registry's default bounds
+// Nothing below is filled during static initialization: the bounds are compile-time constants and
+// the label lists are built at each call. As far as this file is concerned, a Metrics may
+// therefore be constructed by a static initializer in another source file.
+
+// Makes a constant array of a bound list. A list that does not rise strictly stops the build,
+// because a throw reached during constant evaluation is a compile error. The comparison is
+// negated so that a NaN is refused as well.
+template <std::size_t N>
+consteval std::array<double, N> Ascending(const double (&bounds)[N]) {
+    for (std::size_t i = 1; i < N; ++i) {
+        if (!(bounds[i - 1] < bounds[i])) throw std::logic_error("histogram bounds must rise strictly");
+    }
+    return std::to_array(bounds);
+}
+
+// Every histogram family owns its bounds as a vector, so each use copies the constants into one.
+std::vector<double> Bounds(std::span<const double> bounds) {
+    return std::vector<double>(bounds.begin(), bounds.end());
+}
+
+constexpr std::array<double, 0> kBoundsA{};  // the registry's default bounds
 // Upper bounds in seconds, ascending, from one second to one day, for QUIC connection lifetimes.
 // In Prometheus buckets a 45 second connection is above 30 and is first counted under 60.
-const std::vector<double> kBoundsB{1, 5, 30, 60, 300, 900, 3600, 14400, 86400};
+constexpr auto kBoundsB = Ascending({1, 5, 30, 60, 300, 900, 3600, 14400, 86400});
 // Heartbeat latency in seconds, from 10 ms to 30 s, with the finest steps below one second.
-const std::vector<double> kBoundsC{0.01, 0.05, 0.1, 0.25, 0.5, 1, 2.5, 5, 10, 30};
+constexpr auto kBoundsC = Ascending({0.01, 0.05, 0.1, 0.25, 0.5, 1, 2.5, 5, 10, 30});
 // Certificate renewal latency in seconds; it starts at 50 ms and reaches 60 s, twice the top of
 // the heartbeat bounds.
-const std::vector<double> kBoundsD{0.05, 0.1, 0.25, 0.5, 1, 2.5, 5, 10, 30, 60};
+constexpr auto kBoundsD = Ascending({0.05, 0.1, 0.25, 0.5, 1, 2.5, 5, 10, 30, 60});
 // TCP and UDP relay session lengths in seconds, from 100 ms to one hour. The steps are coarse:
 // sessions of 70 s and 290 s both fall between 60 and 300.
-const std::vector<double> kBoundsE{0.1, 1, 10, 60, 300, 3600};
-
-// Shared by the ingress duration family and the relay families that need no further label.
-// Families with an extra status or reason spell out their own list, so a change here must be
-// repeated there to keep the common labels aligned.
-const std::vector<std::string> kRelayLabels{"resource_id", "host", "mode"};
+constexpr auto kBoundsE = Ascending({0.1, 1, 10, 60, 300, 3600});
+
+// The label names common to the ingress and relay families, followed by those that only the
+// family at hand has, such as a status or a reason. WithLabelValues pairs values with names by
+// position, so the common names always come first and in this order.
+template <class... Extra>
+std::vector<std::string> RelayLabels(Extra... extra) {
+    return {"resource_id", "host", "mode", extra...};
+}
 
 // What the request wrapper needs, shared with every in-flight request so that nothing it
 // touches can go away while a handler is suspended.
@@ -123,7 +147,7 @@
     : HTTPRequestsTotal(NewCounterVec("brivel_http_requests_total", "Total number of HTTP requests.",
                                       {"method", "path", "status"})),
       HTTPRequestDuration(NewHistogramVec("brivel_http_request_duration_seconds", "HTTP request duration in seconds.",
-                                          {"method", "path", "status"}, kBoundsA)),
+                                          {"method", "path", "status"}, Bounds(kBoundsA))),
       EnrollsTotal(NewCounter("brivel_enrolls_total", "Total number of successful enrollments.")),
       HeartbeatsTotal(NewCounter("brivel_heartbeats_total", "Total number of successful heartbeats.")),
       AuthFailuresTotal(
@@ -136,7 +160,7 @@
       QuicConnectionsTotal(
           NewCounter("brivel_quic_connections_total", "Total number of QUIC connections accepted over lifetime.")),
       QuicConnectionDuration(NewHistogram("brivel_quic_connection_duration_seconds",
-                                          "Duration of QUIC connections in seconds.", kBoundsB)),
+                                          "Duration of QUIC connections in seconds.", Bounds(kBoundsB))),
       QuicBytesInTotal(NewCounter("brivel_quic_bytes_in_total", "Total bytes received via QUIC.")),
       QuicBytesOutTotal(NewCounter("brivel_quic_bytes_out_total", "Total bytes sent via QUIC.")),
       QuicConnectionsRejectedTotal(NewCounterVec("brivel_quic_connections_rejected_total",
@@ -154,10 +178,10 @@
                                                    "Total number of mesh ingress handshake failures.")),
       HeartbeatLatency(NewHistogramVec("brivel_heartbeat_latency_seconds",
                                        "Heartbeat round-trip latency by component and outcome.",
-                                       {"component", "status"}, kBoundsC)),
+                                       {"component", "status"}, Bounds(kBoundsC))),
       CertificateRenewalDuration(NewHistogramVec("brivel_certificate_renewal_duration_seconds",
                                                  "Certificate renewal latency by component and outcome.",
-                                                 {"component", "status"}, kBoundsD)),
+                                                 {"component", "status"}, Bounds(kBoundsD))),
       CertificateExpiryDays(NewGaugeVec("brivel_certificate_expiry_days", "Days until certificate expiry by component.",
                                         {"component"})),
       DatabaseConnectionsActive(NewGauge("brivel_db_connections_active", "Active database connections in use.")),
@@ -199,27 +223,32 @@
       AFXDPTxErrorsTotal(NewCounter("brivel_af_xdp_tx_errors_total", "Total number of AF_XDP transmit errors.")),
       AFXDPReady(NewGauge("brivel_af_xdp_ready", "AF_XDP readiness status.")),
       IngressRequestsTotal(NewCounterVec("brivel_ingress_requests_total", "Total number of ingress requests per resource.",
-                                         {"resource_id", "host", "mode", "status"})),
+                                         RelayLabels("status"))),
       IngressRequestDuration(NewHistogramVec("brivel_ingress_request_duration_seconds",
-                                             "Ingress request duration per resource.", kRelayLabels, kBoundsA)),
+                                             "Ingress request duration per resource.", RelayLabels(),
+                                             Bounds(kBoundsA))),
       TCPRelayStarted(NewCounterVec("brivel_tcp_relay_started_total", "Total number of TCP relay sessions started.",
-                                    kRelayLabels)),
-      TCPRelayEnded(NewHistogramVec("brivel_tcp_relay_duration_seconds", "Duration of TCP relay sessions.", kRelayLabels,
-                                    kBoundsE)),
+                                    RelayLabels())),
+      TCPRelayEnded(NewHistogramVec("brivel_tcp_relay_duration_seconds", "Duration of TCP relay sessions.",
+                                    RelayLabels(), Bounds(kBoundsE))),
       TCPRelayBytesIn(
-          NewCounterVec("brivel_tcp_relay_bytes_in_total", "Total bytes received via TCP relay.", kRelayLabels)),
-      TCPRelayBytesOut(NewCounterVec("brivel_tcp_relay_bytes_out_total", "Total bytes sent via TCP relay.", kRelayLabels)),
-      TCPRelayDialError(NewCounterVec("brivel_tcp_relay_dial_errors_total", "Total TCP relay dial errors.", kRelayLabels)),
+          NewCounterVec("brivel_tcp_relay_bytes_in_total", "Total bytes received via TCP relay.", RelayLabels())),
+      TCPRelayBytesOut(
+          NewCounterVec("brivel_tcp_relay_bytes_out_total", "Total bytes sent via TCP relay.", RelayLabels())),
+      TCPRelayDialError(
+          NewCounterVec("brivel_tcp_relay_dial_errors_total", "Total TCP relay dial errors.", RelayLabels())),
       TCPRelayRejected(NewCounterVec("brivel_tcp_relay_rejected_total", "Total TCP relay rejections.",
-                                     {"resource_id", "host", "mode", "reason"})),
+                                     RelayLabels("reason"))),
       UDPRelayStarted(NewCounterVec("brivel_udp_relay_started_total", "Total number of UDP relay sessions started.",
-                                    kRelayLabels)),
-      UDPRelayEnded(NewHistogramVec("brivel_udp_relay_duration_seconds", "Duration of UDP relay sessions.", kRelayLabels,
-                                    kBoundsE)),
+                                    RelayLabels())),
+      UDPRelayEnded(NewHistogramVec("brivel_udp_relay_duration_seconds", "Duration of UDP relay sessions.",
+                                    RelayLabels(), Bounds(kBoundsE))),
       UDPRelayBytesIn(
-          NewCounterVec("brivel_udp_relay_bytes_in_total", "Total bytes received via UDP relay.", kRelayLabels)),
-      UDPRelayBytesOut(NewCounterVec("brivel_udp_relay_bytes_out_total", "Total bytes sent via UDP relay.", kRelayLabels)),
-      UDPRelayDialError(NewCounterVec("brivel_udp_relay_dial_errors_total", "Total UDP relay dial errors.", kRelayLabels)),
+          NewCounterVec("brivel_udp_relay_bytes_in_total", "Total bytes received via UDP relay.", RelayLabels())),
+      UDPRelayBytesOut(
+          NewCounterVec("brivel_udp_relay_bytes_out_total", "Total bytes sent via UDP relay.", RelayLabels())),
+      UDPRelayDialError(
+          NewCounterVec("brivel_udp_relay_dial_errors_total", "Total UDP relay dial errors.", RelayLabels())),
       requestLabels_(std::make_shared<RequestLabels>()) {}
 
 // Releases only this object's references; handlers made earlier keep the registry, families and
